The record reader tests take their bytes from ordinary files, so a record is split between two platform reads only where a test is built around a 64 KiB block. A fault at another split could go unseen. Please check that the existing file cases give the same records when the bytes arrive in very short reads. At the block boundary, also cover a CR that is data and a Ctrl-Z line. A platform read that fails partway through a file, including in the middle of a line, should be checked to return 39.

The boundary cases in `file_cases` are built by arithmetic. The one just before `return cases` writes 655 lines of 100 bytes, then `pattern(35)` and a CR LF, so the CR is the last byte of the first 64 KiB block and the LF is the first byte of the next. This tests one split well, but each such split needs its own padding and its own position check.

A reader that collects a line over several reads has to carry state across them: how much of the line is kept, whether the last byte was a CR that may belong to a line end, and whether the line so far is a lone Ctrl-Z. An error in that state shows only when a read stops at the critical byte. Padding files to 64 KiB for every such byte would make the table long and hard to check.

`recio/record_io.h` already offers a better way: `for__set_read_input_seam` puts a function in place of the platform read, under the same contract, so that a harness can feed chosen bytes in chosen read sizes. It is meant for exactly this use, and nothing in the program itself has to change.

I add a small guard class, `FedInput`, which holds the content, the most bytes one read may return and an optional error. The seam is a plain function pointer without a context argument, so the class keeps a static pointer to the active object. The constructor installs the function and the destructor restores the platform read, so a failed assertion cannot leave the seam set for the next test.

Each fed read copies the smaller of the requested count and the limit, starting at `taken_`, and then advances `taken_`. Once the content is used up, `std::string::copy` returns 0, because a start position equal to the size is valid. The function then returns 0, which means end of file, or it stores the error and returns -1 when one was given. Later calls behave the same way, so repeated reads at the end are safe.

An alternative is to call the system read on the handle with a smaller count. I prefer memory, because the handle passed to the seam need not be a descriptor that the C library accepts on every platform. Memory also makes a failure after a chosen byte simple to produce. The test still writes the content to the file it opens, so OPEN meets a file of the same size as the fed content.

The first new test runs the whole table from `file_cases` with limits of 1, 3 and 4099 bytes. A limit of 1 puts a split between every pair of neighbouring bytes. A limit of 3 leaves a few bytes in each read, so a line end can share a read with the start of the next line. The limit 4099 is odd and larger than most lines, so many whole lines arrive together and the splits drift through the numbered lines.

Take the existing boundary case, whose tail after 65500 bytes is `pattern(35)`, CR, LF, `after`, CR, LF. In a 64 KiB read, the only split near that tail falls between the first CR and its LF. With a limit of 1, the second CR and LF are also split, and so are all the bytes of `after`. The expected records stay `rec(pattern(35))` and `rec("after")`, because the size of a read is no property of a record.

If the seam were not in effect, this test would repeat the ordinary file test and prove nothing. That is why it compares `input.taken()` with the content size once the final end of file has been read. The two are equal only if every byte went through `FedInput`. The one case where this says little is an empty content, where both are 0.

Two cases at the real block boundary are also worth adding, since they exercise the reader with its normal read size. In the first, the tail is `pattern(35)`, CR, `x`, LF. The CR sits at offset 65535 and the next block begins with `x`, so the CR is data and the record must be `pattern(35) + "\rx"`. A reader that drops a CR at the end of a block before it sees the next byte would pass the present CR LF case but fail this one.

In the second, the tail is `pattern(34)`, LF, Ctrl-Z, LF and then `after`. The Ctrl-Z is at offset 65535 and its LF at 65536, so the reader has to recognise the marker line across the boundary. The expected reads are the 34-character record, `kEof` and then `rec("after")`. Because both cases join the shared table, they also run under the short reads.

The test that pins the boundary positions must know the new cases, or a later change to the padding could move them without notice. For the CR case it checks that the first CR is at 65535 and the LF at 65537. The variable `lf` finds the first LF from 65500 onwards, which for the Ctrl-Z case is the one at 65534 that ends the 34-character line. There I therefore search for the Ctrl-Z itself and for the LF after it.

The present check for status 39 makes a single read on unit 5 that fails at once. The second new test gives `FedInput` the error `EIO` and lets the input fail after some content. For `one\ntw` the first read must return `rec("one")` and the second 39, not a record `tw`, because a failed read is not an end of file. The other rows fail at once, after a complete line, after a CR whose LF never comes, and within a line of 300000 characters that is read into 80. Each row runs with limits of 1 and 4099 bytes.

I do not assert what a further read gives after the failure, because what becomes of a partly read line is probably a matter for the reader and the contract does not state it. The 1-byte runs make one call per byte, including for the lines of 300000 characters. That should still be cheap, since each call only copies from memory. Both new tests use unit 39 and close it through `UnitCloser`. The class needs `<algorithm>` for `std::min` and the failure test needs `<cerrno>` for `EIO`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +110,45 @@
   c.reads.insert(c.reads.end(), tail_reads.begin(), tail_reads.end());
   return c;
 }
+
+// Feeds the reader `content` from memory, at most `most` bytes a platform
+// read, for the life of the object. Behind the last byte every read is end of
+// file, or fails with `error` when one is given.
+class FedInput {
+ public:
+  FedInput(const std::string& content, std::size_t most, int error = 0)
+      : content_(content), most_(most), error_(error) {
+    active_ = this;
+    for__set_read_input_seam(&FedInput::read_next);
+  }
+  ~FedInput() {
+    for__set_read_input_seam(nullptr);
+    active_ = nullptr;
+  }
+  FedInput(const FedInput&) = delete;
+  FedInput& operator=(const FedInput&) = delete;
+
+  // Bytes handed to the reader so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  static long read_next(int /*handle*/, char* buffer, std::size_t count, int* error) {
+    FedInput& in = *active_;
+    const std::size_t n = in.content_.copy(buffer, std::min(count, in.most_), in.taken_);
+    in.taken_ += n;
+    if (n == 0 && in.error_ != 0) {
+      *error = in.error_;
+      return -1;
+    }
+    return static_cast<long>(n);
+  }
+
+  static inline FedInput* active_ = nullptr;
+  std::string content_;
+  std::size_t most_;
+  int error_;
+  std::size_t taken_ = 0;
+};
 
 std::string pattern(std::size_t n) {
   std::string s(n, ' ');
@@ -146,6 +187,14 @@
   cases.push_back(numbered_lines_then("CrLfSplitByBlockBoundary", 655, 99,
                                       pattern(35) + "\r\nafter\r\n",
                                       {rec(pattern(35)), rec("after")}));
+  // The CR is the last byte of the first block, and no LF follows it.
+  cases.push_back(numbered_lines_then("CrAtBlockBoundaryIsData", 655, 99,
+                                      pattern(35) + "\rx\nafter\n",
+                                      {rec(pattern(35) + "\rx"), rec("after")}));
+  // The Ctrl-Z is the last byte of the first block, its LF the first of the next.
+  cases.push_back(numbered_lines_then("CtrlZLineSplitByBlockBoundary", 655, 99,
+                                      pattern(34) + "\n\x1a\nafter\n",
+                                      {rec(pattern(34)), kEof, rec("after")}));
   return cases;
 }
 
@@ -158,6 +207,25 @@
     UnitCloser closer{30};
     expect_reads(30, kFlagsErrBranch, c.reads);
     expect_reads(30, kFlagsErrBranch, {kEof});
+  }
+}
+
+// Where one platform read stops and the next goes on is no property of a
+// record: the same bytes in short reads give the same records.
+TEST(RecordReader, ShortReadsGiveTheSameRecords) {
+  const std::vector<Case> cases = file_cases();
+  for (const std::size_t most : {1u, 3u, 4099u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", reads of at most " + std::to_string(most));
+      ScratchDir dir;
+      ASSERT_EQ(open_input_holding(39, dir.file("in.map"), c.content), 0);
+      UnitCloser closer{39};
+      FedInput input(c.content, most);
+      expect_reads(39, kFlagsErrBranch, c.reads);
+      expect_reads(39, kFlagsErrBranch, {kEof});
+      // Every byte came through the short reads.
+      EXPECT_EQ(input.taken(), c.content.size());
+    }
   }
 }
 
@@ -174,6 +242,12 @@
       EXPECT_EQ(lf, 65570u);
     } else if (n == "CrLfSplitByBlockBoundary") {
       EXPECT_EQ(lf, 65536u);
+    } else if (n == "CrAtBlockBoundaryIsData") {
+      EXPECT_EQ(c.content.find('\r'), 65535u);
+      EXPECT_EQ(lf, 65537u);
+    } else if (n == "CtrlZLineSplitByBlockBoundary") {
+      EXPECT_EQ(c.content.find('\x1a'), 65535u);
+      EXPECT_EQ(c.content.find('\n', 65535), 65536u);
     }
   }
 }
@@ -408,6 +482,35 @@
   // Standard input that refuses to be read: the write end of a pipe.
   StdinRedirect redirect(p[1]);
   expect_reads(5, kFlagsErrBranch, {{39, ""}});
+}
+
+// A failure behind some content: complete lines are read, a line the failure
+// interrupts is not taken for a last line without its end.
+TEST(RecordReader, ReadThatFailsPartwayThroughAFileIs39) {
+  struct Failing {
+    const char* name;
+    std::string content;      // what the file gives before its reads fail
+    std::vector<Read> reads;  // the last one meets the failure
+  };
+  const Read failed{39, ""};
+  const Failing cases[] = {
+      {"AtOnce", "", {failed}},
+      {"AfterACompleteLine", "one\n", {rec("one"), failed}},
+      {"InsideALine", "one\ntw", {rec("one"), failed}},
+      {"BetweenCrAndLf", "one\r", {failed}},
+      {"InsideALongLine", pattern(300000), {failed}},
+  };
+  for (const std::size_t most : {1u, 4099u}) {
+    for (const Failing& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(most));
+      ScratchDir dir;
+      ASSERT_EQ(open_input_holding(39, dir.file("in.map"), c.content), 0);
+      UnitCloser closer{39};
+      FedInput input(c.content, most, EIO);
+      expect_reads(39, kFlagsErrBranch, c.reads);
+      EXPECT_EQ(input.taken(), c.content.size());
+    }
+  }
 }
 
 struct StdinCase {
